While a screen dump prints, the text of its progress box is written in whatever drawing colour and write mode the picture last used. If the last drawing colour matches the graphics background, or XOR writing is still on with black as the colour, the percentage and the Esc hint vanish into the box, and the user cannot tell how far the dump is or how to stop it.

The box text should always differ from its ground. It should keep the picture's drawing colour where that stands out, and be written plainly even when the picture was using XOR. After the dump, the colour and write mode must be as they were.

`dumpScreenOn` prepares the framebuffer for the progress box before it builds the box. It saves the fill colour, text direction, text size and the two justifications, sets values that suit the box, and gives the saved values back after printing. The drawing colour and the write mode are missing from that list. The framebuffer writes text in exactly those two, so the box inherits them from whatever was drawn last.

The fill colour is set to the configured graphics background, `kColourChoiceValue[background]`, so the ground of the box has the paper colour. Nothing relates the text to that ground. A picture whose last pen has the background's colour is legitimate, because the pen colours and the background are chosen independently in the settings. In that case the box is a plain rectangle with invisible text in it.

Take a background of colour 15 and a drawing colour of 15 in copy mode. Today the bar is filled with 15 and the glyph pixels are set to 15, so nothing can be read. With the new code the drawing colour has the same palette entry as the ground, the ground is bright, and the text is written in `kBlack`. For the common case of background 0 and drawing colour 15, the text is 15 both today and afterwards.

The write mode causes a second version of the same failure. `bar` always copies, but text follows the write mode, so under XOR each glyph pixel becomes the ground combined with the colour. With ground 4 and drawing colour 0 that gives 4, which is invisible again. With ground 15 and drawing colour 4 it gives 11, which is readable but is not the colour the picture was using. Setting `WriteMode::kCopy` for the duration gives 0 on 4 in the first case and 4 on 15 in the second.

The two settings have to change together. If I only replaced a clashing colour and left XOR on, a ground of 15 would get the substitute 0, and 15 XOR 0 is 15, so the fix would itself hide the text. With the mode fixed to copy, the comparison between drawing colour and ground decides what is actually seen.

I considered always writing in black or white. That would be simpler, but it would change the look of the box for pictures where today's colour is perfectly readable. I keep the drawing colour whenever its palette entry differs from the ground and fall back to black or white only on a clash. The fallback uses the usual weighted brightness of the ground, with 128 as the dividing line: black from there up, white below it.

The comparison is made on `Rgb` values and not on colour numbers. The 256-colour modes add greys and a colour cube after the standard 16 colours, so two different numbers can probably stand for the same shade. The test is for an identical shade, not for a minimum contrast. Dark blue on black therefore stays as the picture had it, which I accept, because any threshold would be a matter of taste and would alter boxes that work now.

The existing save and restore is a row of five locals at the top and three calls at the bottom, and the omission is easy to make in that form. Two more values would bring it to seven, kept in step by hand across the whole printing section. I prefer a small file-local class, `BoxDrawingState`, which reads the seven values in its initialiser list, applies the box's values in its constructor and gives everything back in its destructor. `Framebuffer` already has a getter and a setter for each of them, so no header needs to change.

Another place for the fix would be inside `DumpProgressBox::update`, switching colour and mode on each call. I leave that method's behaviour alone. The box already relies on its creator for text style and fill colour, and code that builds a `DumpProgressBox` directly keeps the result it gets today. What is worth adding there is a comment stating that the box draws with the state it is given, and the comment at the head of the file should name the colour and write mode beside the text style.

Order needs some care. The box measures its width with the current text size, so the state object has to be constructed before the box, just as the style calls come first now. At the end, the picture under the box is put back first and then presented, while the drawing state returns when the function's locals are destroyed. This means `present` now runs before the state is given back. That is harmless, because a presenter shows pixels and none of these setters changes a pixel, and the caller still gets its state back before it continues. I reword the comment on that sequence, since it currently says that the state comes before the showing.

The path where the printer cannot be opened is unaffected, because it returns before any state is taken. The paper colour handed to the kit is the same value as before; I only name it `paper`, since the kit, the fill colour and the text colour choice now all depend on it. The dump itself should not change either, as the kit prints from a snapshot of the picture and the box is drawn only from the progress callback.

A test should run a dump with the background set to white and the drawing colour 15, look at the framebuffer while the box is up, and expect black pixels on the white ground. A second case should use XOR with colour 0 on a red background and expect text in 0. Both should then check that `color()` and `writeMode()` return their earlier values, along with the fill colour and text settings. A case with colour 15 on black should pin down that a readable drawing colour is kept.

@@ -1,8 +1,9 @@
 /*
  * Sends the framebuffer through the print kit to a port or the spooler, scaled to the paper. While
  * printing, the kit calls back into a progress box drawn on the same framebuffer, whose answer of
- * 1 asks it to stop. The box keeps a copy of the picture it covers, so its text style must be set
- * before it is built and restore must run after printing.
+ * 1 asks it to stop. The box measures itself with the text style in force, so that must be set
+ * before it is built, together with a drawing colour and write mode that make its text readable.
+ * It keeps a copy of the picture it covers, so restore must run after printing.
  */
 #include "display/screen_dump.h"
 
@@ -24,6 +25,56 @@
 constexpr int kBoxHeight = 22;
 constexpr const char* kWidestText = "Pct Done: 100% ";
 
+// The colour of the box's text on a ground of colour `paper`: the picture's drawing colour where
+// it differs from the ground, otherwise black on a light ground and white on a dark one. Shades
+// are compared, not colour numbers, because a 256-colour palette can hold one shade twice.
+int boxTextColour(const Framebuffer& fb, int paper) {
+  const Rgb ground = fb.palette()[paper];
+  if (fb.palette()[fb.color()] != ground) return fb.color();
+  const int brightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;  // 0..255
+  return brightness >= 128 ? kBlack : kWhite;
+}
+
+// Puts the progress box's drawing state in force and gives the picture's own back at the end of
+// its life. No pixel changes through it.
+class BoxDrawingState {
+ public:
+  BoxDrawingState(Framebuffer& fb, int paper)
+      : fb_(fb),
+        colour_(fb.color()),
+        fillColour_(fb.fillColor()),
+        writeMode_(fb.writeMode()),
+        direction_(fb.textDirection()),
+        textSize_(fb.textSize()),
+        justifyX_(fb.horizontalJustify()),
+        justifyY_(fb.verticalJustify()) {
+    // XOR writing would mix the text with the ground, and black text would vanish.
+    fb_.setWriteMode(WriteMode::kCopy);
+    fb_.setColor(boxTextColour(fb_, paper));
+    fb_.setFillColor(paper);
+    fb_.setTextStyle(TextDirection::kHorizontal, 1);
+    fb_.setTextJustify(HorizontalJustify::kLeft, VerticalJustify::kTop);
+  }
+  ~BoxDrawingState() {
+    fb_.setWriteMode(writeMode_);
+    fb_.setColor(colour_);
+    fb_.setFillColor(fillColour_);
+    fb_.setTextStyle(direction_, textSize_);
+    fb_.setTextJustify(justifyX_, justifyY_);
+  }
+  BoxDrawingState(const BoxDrawingState&) = delete;
+  BoxDrawingState& operator=(const BoxDrawingState&) = delete;
+
+ private:
+  Framebuffer& fb_;
+  const int colour_, fillColour_;
+  const WriteMode writeMode_;
+  const TextDirection direction_;
+  const int textSize_;
+  const HorizontalJustify justifyX_;
+  const VerticalJustify justifyY_;
+};
+
 // The limit is applied before the cast, so an infinite quotient from a zero coordinate gives 32767
 // rather than an undefined conversion.
 int16_t factor(double value) {
@@ -39,6 +90,7 @@
   haveSaved = fb.getImage(fb.maxX() - width - 1, fb.maxY() - 23, fb.maxX(), fb.maxY(), saved);
 }
 
+// Draws with the framebuffer's colours, write mode and text style as the box's creator set them.
 int DumpProgressBox::update(int32_t done, int32_t total) {
   if (haveSaved) {
     // The product is taken in 64 bits because done * 100 passes the 32-bit limit from 21474837 on.
@@ -126,19 +178,11 @@
     return false;
   }
   kit.setOrientation(pageOrientation != 0 ? 1 : 0);
-  const int background = settings.graphicsBackground & 0x0F;
-  kit.setPaperColour(kColourChoiceValue[background]);
-
-  // The box's drawing state, given back afterwards.
-  const int fillColour = fb.fillColor();
-  const TextDirection direction = fb.textDirection();
-  const int textSize = fb.textSize();
-  const HorizontalJustify justifyX = fb.horizontalJustify();
-  const VerticalJustify justifyY = fb.verticalJustify();
+  const int paper = kColourChoiceValue[settings.graphicsBackground & 0x0F];
+  kit.setPaperColour(paper);
+
   // The box measures its width with the current text size, so this comes before its construction.
-  fb.setTextStyle(TextDirection::kHorizontal, 1);
-  fb.setTextJustify(HorizontalJustify::kLeft, VerticalJustify::kTop);
-  fb.setFillColor(kColourChoiceValue[background]);
+  const BoxDrawingState boxState(fb, paper);
 
   DumpProgressBox box(fb, presenter);
   // The callback holds a reference to box, which therefore has to outlive the printing.
@@ -152,12 +196,9 @@
   kit.printScreen(FramebufferPixels(fb));
   kit.closeOutput(1);
 
-  // A stopped dump comes through here too: the picture returns first, then the drawing state, and
-  // the result is shown last.
+  // A stopped dump comes through here too: the picture returns first and is then shown. The
+  // drawing state follows on return, when boxState ends.
   box.restore();
-  fb.setFillColor(fillColour);
-  fb.setTextStyle(direction, textSize);
-  fb.setTextJustify(justifyX, justifyY);
   if (presenter != nullptr) presenter->present();
   return true;
 }
